The progress window is meant to ignore Escape while an operation runs: only the mouse cancels it. The shared check that the progress window stands over a dialog tests modality, parent and input, but never presses Escape. A stray key that hid the window or cancelled the work would go unnoticed. The check should also establish that Escape reaches the program and changes neither the window nor the operation's status.

ExpectStandsOver waits for the progress window, then checks that it is window-modal, that its transient parent is the dialog's window, that it takes input and that the dialog does not. All of these describe the window at rest. The keyboard is missing, although Escape is the key a user presses by habit and a QDialog closes on it by default. The declaration of reject() in TProgressDlg states the rule: Escape closes only the finished window, and a running operation is cancelled by the mouse alone. ExpectStandsOver presses no key, so it cannot tell whether that rule holds.

I put the key press into ExpectStandsOver itself and not into a separate test. The helper is already called at the moment that matters, with the operation in progress and the window exposed, so its callers gain the check without another project start. It also suits operations whose Cancel button is disabled, because the expectation is the same there: Escape must do nothing. The press comes after the existing checks, so they still see the window untouched.

A check that something does nothing can pass for the wrong reason. If the key never arrived, the window would stay visible and the status would stay the same, and the test would prove nothing. I therefore want evidence of delivery. A small QObject installed as an event filter on qApp notes a KeyPress of Qt::Key_Escape and passes the event on unchanged. It filters at application level because I do not want to depend on which widget of the progress window has the focus. It lives only for the length of the helper, and Qt drops the filter when the object is destroyed. The helper waits for the key with rt::waitUntil, which also covers a key that arrives from the window system a little later. Reading the key needs the QKeyEvent header.

Take a progress window whose reject() simply hid it. The present lines pass, since they finish before any key is pressed. With the new lines the isVisible() expectation fails, and so probably does the one that the dialog still waits. Now take a reject() that cancelled the operation but left the window up, moving GetStatus() from 0 to -1. The present lines pass again, while the new comparison reports -1 against the stored 0. I compare with the status read just before the press and not with a fixed number, because the helper should not assume what value a running operation has.

The helper has to leave the operation as it found it, because callers probably go on to take a screenshot or press Cancel. With reject() behaving as declared, it does. The finished window is a different case, where Escape is supposed to close it, so ExpectStandsOver must be used only while work is running. Its comment should say so, along with the new expectation. The helper's signature stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -103,14 +104,39 @@
   QTimer timer_;
 };
 
-// The progress window, exposed, stands over dialog: it belongs to it, takes input and holds the
-// dialog until it closes.
+// Notes an Escape pressed anywhere in the program while it lives, so that a check that the key
+// does nothing cannot pass because the key never arrived.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { qApp->installEventFilter(this); }
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+      seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// The progress window of a running operation, exposed, stands over dialog: it belongs to it,
+// takes input and holds the dialog until it closes. Escape neither closes it nor cancels.
 void ExpectStandsOver(QWidget* dialog) {
   ASSERT_NE(rt::waitForWindow("ProgressDlg"), nullptr);
   EXPECT_EQ(ProgressDlg->windowModality(), Qt::WindowModal);
   EXPECT_EQ(ProgressDlg->windowHandle()->transientParent(), dialog->windowHandle());
   EXPECT_TRUE(rt::takesInput(ProgressDlg)) << "the progress window must take input";
   EXPECT_FALSE(rt::takesInput(dialog)) << "the dialog waits for it";
+  const int status = ProgressDlg->GetStatus();
+  EscapeWatch escape;
+  rt::key(ProgressDlg, Qt::Key_Escape);
+  EXPECT_TRUE(rt::waitUntil([&] { return escape.seen(); }, "Escape reaching the program"));
+  EXPECT_TRUE(ProgressDlg->isVisible()) << "Escape must not close a running operation's window";
+  EXPECT_EQ(ProgressDlg->GetStatus(), status) << "Escape must not cancel the operation";
+  EXPECT_FALSE(rt::takesInput(dialog)) << "the dialog still waits after Escape";
 }
 
 // A real click on the main window's first menu opens it: the main window takes input.
